The dashboard draws its bars for the whole week, month or year a period lies in, but these tests do not check which days that whole period covers. An error there would show too few or too many bars without failing here. Cover weeks, months and years that have only begun, a complete week and month, and a range that is none of these, which must stay as it is.

The opening comment lists what these tests cover, and for periods it stops at "the period compared before". The matching check calls `DashboardPeriod::Previous` and compares both of its ends. `DashboardPeriod` also declares `Whole`, which gives the days the bars run over: a week that has only begun still runs to Sunday, and a range that is not a week, month or year stays as it is. The opening comment does not mention that rule, so a mistake in it would probably surface only as a chart of the wrong length.

I want a data-driven test beside `previousPeriod`, with a start, an end and the expected last day in each row. Adding a column to the existing rows would be shorter, but a failure would then mix two separate rules under one row name, and those names describe the period before. It would also tie the choice of rows for one rule to the needs of the other. One expected date is enough, because every start I use is already the first day of its week, month or year, or belongs to a range that must not move. The test can therefore require the returned `from` to equal the given `from`.

The expected dates follow from the calendar of 2026, in which 2 March is a Monday. The period from 2 to 5 March must end on 8 March, and the period from 1 to 10 March must end on 31 March. The period from 1 January to 10 March must end on 31 December. At present nothing in the `previousPeriod` check would notice if the first of these came back ending on 5 March, since it only looks at the earlier period. With the new test, that result fails the comparison of `whole.to` with `lastDay`.

Some rows guard against plausible shortcuts. The week begun on Monday 30 March has to end on 5 April, so code that stops a week at the month's end fails. February 2026 has to end on the 28th, so a fixed month length fails. The complete week and the complete month must keep their ends, which catches code that always moves on to the next boundary. The days from 4 to 13 March start on a Wednesday and cross a Sunday, so they must come back unchanged. I leave out a range such as 1 to 10 January, because it could be read as the start of either a month or a year, and the declared contract does not say which one wins.

The test needs only dates, so it adds no timesheets and asks nothing new of the cleanup. `DashboardPeriod` and `Period` are already used in the neighbouring check, so no further include is required. The opening comment has to name the new coverage, otherwise its list would be incomplete. The program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard's sums against the sample timesheets of one March: totals over days, bars
  * by day, week or month, and the step a period's length calls for. It also covers ranked shares by
- * client, project, person and tag, working days, unbilled work, overdue invoices and the period
- * compared before. One program fixture and one set of sample rows serve every test. Cleanup puts
+ * client, project, person and tag, working days, unbilled work, overdue invoices, the period
+ * compared before, and the whole week, month or year the bars run over.
+ * One program fixture and one set of sample rows serve every test. Cleanup puts
  * the sample back and empties tags, invoices and payments, so rows one test adds or changes do not
  * reach the next. Most checks compare whole Figures (worked and billable lengths, cents and a row
  * count) built by the local helpers.
@@ -369,6 +370,34 @@
         QCOMPARE(previous.from, previousFrom);
         QCOMPARE(previous.to, previousTo);
     }
+
+    // The days the bars run over. Each period here starts where its whole one does, so only the
+    // last day can move.
+    void wholePeriod_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("a week begun: to its Sunday") << march(2) << march(5) << march(8);
+        QTest::newRow("a week begun at the month's end: to its Sunday in the next month")
+            << march(30) << march(31) << QDate(2026, 4, 5);
+        QTest::newRow("a whole week: as it is") << march(2) << march(8) << march(8);
+        QTest::newRow("a month begun: to its last day") << march(1) << march(10) << march(31);
+        QTest::newRow("a short month begun: to its own last day")
+            << QDate(2026, 2, 1) << QDate(2026, 2, 10) << QDate(2026, 2, 28);
+        QTest::newRow("a whole month: as it is") << march(1) << march(31) << march(31);
+        QTest::newRow("a year begun: to its last day")
+            << QDate(2026, 1, 1) << march(10) << QDate(2026, 12, 31);
+        QTest::newRow("other days: as they are") << march(4) << march(13) << march(13);
+    }
+
+    void wholePeriod() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, lastDay);
+        const Period whole = DashboardPeriod::Whole({from, to});
+        QCOMPARE(whole.from, from);
+        QCOMPARE(whole.to, lastDay);
+    }
 };
 
 QTEST_MAIN(TestDashboardSums)
